The driver file tests never show that the mode limit works. The count of 17 is tried only on a payload far too short for it, and the largest allowed count is untested. Check both sides of the limit, and let the existing case's label say what it covers.

The damage table has a row called "more modes than allowed" that writes 17 into the mode count at kPayload. The rows below it find the name length at kPayload + 9, so the payload being damaged has room for one mode record of eight bytes. The row above already treats a count of 3 as more than that payload holds, so 17 is too many for the same reason. A parser that had lost its check against kMaxModes would still answer grInvalidDriver for that row, and the label claims more than the row proves.

To isolate the limit, the extra mode has to be really present in the file. EncodeDriverFile requires a description that fits the limits, so I do not ask it for 17 modes. Instead I encode a description with kMaxModes modes, insert eight bytes directly after the count, raise the count, recompute the payload length and call FixChecksum. The length, the records, the name and the checksum then agree with each other, and only the count is out of range. I keep the old row, since a large count over a short payload is still worth refusing, but its label should name both faults.

The same 16-mode file is first parsed unchanged and compared with its description. This pins the accepting side, where an off-by-one comparison would refuse a valid file. It also shows that the starting point is sound, so the later refusal comes from the added mode. The mode numbers run from 0 to 15, so a lost or swapped record shows in the comparison.

With a name of K bytes, 16 modes give a payload of 130 + K bytes, which should parse with grOk. The extra record makes it 138 + K bytes with a count of 17, which must give grInvalidDriver. Both sizes are far below kMaxPayload, because K is a single byte, so the payload limit cannot be what refuses the file. I write both bytes of the length from the file's size, so a carry out of the low byte does no harm.

@@ -76,7 +76,7 @@
         {"another format version", 8, 2},
         {"no modes", kPayload, 0},
         {"more modes than the payload holds", kPayload, 3},
-        {"more modes than allowed", kPayload, 17},
+        {"more modes than allowed and than the payload holds", kPayload, 17},
         {"a name longer than the payload", kPayload + 9, 200},
         {"a name shorter than the payload", kPayload + 9, 3},
         {"a control character in the name", kPayload + 10, '\n'},
@@ -100,5 +100,26 @@
     }
 }
 
+// The limit on the mode count, from both sides.
+TEST(DriverFile, AsManyModesAsAllowedAreReadAndOneMoreIsRefused) {
+    constexpr std::size_t kPayload = 14;
+    graphics::DriverDescription full = graphics::StandardVgaDriver();
+    full.modes.clear();
+    for (std::uint16_t mode = 0; mode < graphics::kMaxModes; ++mode) full.modes.push_back({mode, 640, 480, 16});
+    std::vector<std::uint8_t> file = graphics::EncodeDriverFile(full);
+    const graphics::ParsedDriverFile parsed = graphics::ParseDriverFile(file);
+    ASSERT_EQ(parsed.result, graphics::grOk);
+    EXPECT_EQ(parsed.description, full);
+
+    // The payload really holds the extra record, so only the limit can refuse the file.
+    file.insert(file.begin() + kPayload + 1, 8, 1);
+    ++file[kPayload];
+    const std::size_t length = file.size() - kPayload - 4;
+    file[12] = static_cast<std::uint8_t>(length);
+    file[13] = static_cast<std::uint8_t>(length >> 8);
+    FixChecksum(file);
+    EXPECT_EQ(graphics::ParseDriverFile(file).result, graphics::grInvalidDriver);
+}
+
 }  // namespace
 }  // namespace graphics_test
